ReadPngFolder can succeed with images missing. If listing the folder fails partway, or the type of a .png entry cannot be determined, the listing silently comes back shorter and the load carries on with what was found. A folder that exists but cannot be opened is reported as having no .png images, which is misleading.

In these cases ReadPngFolder should return false with a message naming the folder and the system's reason. A folder that does not exist should keep its present message, dangling links should still be skipped, and ListPngFiles should keep returning what it returns today.

ListPngFiles walks the folder with a directory_iterator and a single std::error_code. The loop condition is `!ec && it != end`, so a failed increment ends the loop exactly as reaching the last entry does. The function then sorts whatever it collected and returns it, and ec is dropped. ReadPngFolder takes that vector as the complete content of the folder, and its only check on the listing is `files.empty()`.

An error on a single entry is lost in a similar way. `it->is_regular_file(ec)` returns false when the type cannot be determined, so the entry is skipped, and the following successful increment clears ec. Nothing remembers that a .png name was passed over.

Take a folder rooms with a.png, b.png and c.png, where the system hands out c.png and a.png and then fails with an I/O error. Today the list is a.png, c.png, it is not empty, and ReadPngFolder goes on with two images instead of three. The game and the benchmarks load their room templates through this function, and the header ties template order to the order of the names, so a missing b.png also shifts the position of every later template. With the change, the same folder gives false and "Cannot list rooms: " followed by the system's text for the error.

The cause is that ListPngFiles returns only a vector and has no place for a failure. Its signature is public and room-converter iterates over its result directly, so I leave it alone. Instead I put the walk into a file-local function, CollectPngFiles, which fills a vector and returns a std::error_code. ListPngFiles calls it and ignores the code, while ReadPngFolder calls it and refuses an incomplete list. Having ReadPngFolder walk the folder a second time just to look for errors would be a poor alternative: the two walks could disagree, and the filter for .png files would exist twice.

CollectPngFiles must not stop at an entry it cannot classify, because ListPngFiles returns the files after such an entry today. It therefore remembers the first entry error, carries on, and returns that error at the end unless the walk itself failed, in which case the walk's error takes precedence. It compares the extension before asking for the type, so an unreadable entry with another extension cannot make the load fail. The per-entry call gets its own error_code, which keeps it apart from the one that controls the loop.

Two "not found" cases are not failures. A folder that does not exist yields an empty list and no error, so ReadPngFolder still answers "No .png images in ..." as it does now. A .png entry whose target is gone, such as a dangling link or a file deleted during the walk, is skipped as before. Other type errors on a .png name, for instance a link that points to itself, now make ReadPngFolder fail, because there is no way to know whether an image was lost.

The message also changes for a path that exists but cannot be opened as a folder. For a plain file notes.txt, the present code reports "No .png images in notes.txt"; the new code reports "Cannot list notes.txt: " and the system's reason, typically "Not a directory" on Linux. The result is false both times, so a caller that tests only the return value sees no difference there. The new check comes before any image is read, and I expect `images` to be assigned only after that, but this is worth confirming against the header's promise that it stays unchanged on failure.

A test can pin down most of this without special privileges. Passing a regular file as the folder should give false and a message starting with "Cannot list", and a missing folder should keep the "No .png images in" text. A folder with one good image and a dangling .png link should still load one image, while a self-referencing .png link should make ReadPngFolder fail and leave the ListPngFiles result with just the good file. An increment that fails midway is hard to provoke portably, so that path rests on reading the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Engine {
 
@@ -107,6 +108,30 @@
 // array.
 std::string LibraryMessage(const png_image& image) {
     return std::string(image.message, strnlen(image.message, sizeof image.message));
+}
+
+// Adds the .png files directly in folder to files, sorted, and returns the error that may have
+// kept some of them out of the list. What could be found is added even then. A folder that does
+// not exist counts as one without images, not as an error.
+std::error_code CollectPngFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) { return {}; }
+    std::error_code entryProblem;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") { continue; }
+        // Kept apart from ec, which a successful increment clears.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        } else if (typeError && typeError != std::errc::no_such_file_or_directory && !entryProblem) {
+            // A dangling link is no image; any other error may hide one.
+            entryProblem = typeError;
+        }
+    }
+    // Directory order is unspecified. Paths compare as text, so "10.png" comes before "2.png".
+    std::sort(files.begin(), files.end());
+    return ec ? ec : entryProblem;
 }
 
 } // namespace
@@ -225,20 +250,20 @@
 
 std::vector<std::filesystem::path> ListPngFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    // With an error code a missing or unreadable folder gives an empty list instead of an
-    // exception; ReadPngFolder then reports that it has no images.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".png") { files.push_back(it->path()); }
-    }
-    // Directory order is unspecified. Paths compare as text, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // There is no way to report an error here, so the list holds what could be found; a missing or
+    // unreadable folder gives an empty one. ReadPngFolder looks at the error itself.
+    CollectPngFiles(folder, files);
     return files;
 }
 
 bool ReadPngFolder(const std::filesystem::path& folder, std::vector<std::shared_ptr<const ImagePixels>>& images,
                    std::string& error) {
-    const auto files = ListPngFiles(folder);
+    std::vector<std::filesystem::path> files;
+    // An incomplete list is refused: going on with it would silently leave images out.
+    if (const std::error_code problem = CollectPngFiles(folder, files)) {
+        error = "Cannot list " + folder.string() + ": " + problem.message();
+        return false;
+    }
     if (files.empty()) {
         error = "No .png images in " + folder.string();
         return false;
